When MoveFileExA has to copy a file to another file system, it removes the source as soon as the copy has its name. The copy may still be only in the page cache then, so a power cut can lose both files, and anything written to the source while it was being read is deleted with it. MOVEFILE_WRITE_THROUGH is accepted but has no effect. A copying move should remove the source only once the copy is safely on disk and the source is unchanged. A move with MOVEFILE_WRITE_THROUGH should report success only once the move is on disk. CopyFileA and plain renames should behave as before.

MoveFileExA first tries a rename. Only when that fails with EXDEV, the caller passed MOVEFILE_COPY_ALLOWED and the source is a regular file does it call CopyResolved and then unlink the source. The present comment says that the source goes only once the copy is in place, so that a failure at any point leaves at least one whole file. That holds for a failed system call, but not for a power cut.

The reason is that CopyResolved never calls fsync. It writes the temporary, sets its mode and times, closes it and renames it to the target. Closing a file does not force its data to disk. The two file systems also write back independently, so the removal of the source can reach one disk before the copied bytes reach the other. After a crash in that window the source is gone and the target is missing, empty or partial.

There is a second way to lose data on the same path. The bytes are read through a descriptor, but the removal goes by name. If another process appends to the source after the last read, or renames a new file over it, the unlink removes content that was never copied, and the move still returns TRUE.

The third gap is MOVEFILE_WRITE_THROUGH. The header defines it as 0x8, but MoveFileExA reads only the replace and copy flags from dwFlags. A caller that asks for a durable move therefore gets an ordinary one and has no way to tell. All three gaps concern what a successful move promises, so I treat them as one piece of work.

For the copying move I want a strict order: flush the copy's bytes, rename it into place, flush the target's folder, and only then unlink the source. The folder flush matters because fsync on a file does not guarantee that its directory entry is on disk. The file's fsync belongs after fchmod and futimens, so that the mode and times are flushed too, and before close, while the descriptor is still usable. If it fails, the existing error path removes the temporary and the target is never touched.

I make this order unconditional for copying moves instead of tying it to the write-through flag. MoveFileA passes only MOVEFILE_COPY_ALLOWED, so its callers would otherwise keep the risk without knowing it. The cost is some waiting, and only when a file crosses file systems. CopyFileA shares CopyResolved but keeps its source, so it gains nothing from a flush and should not pay for one. An optional struct stat pointer separates the two uses: the move passes one and gets back the state of the file that was read, while CopyFileA passes nullptr and skips the new steps.

To detect a changed source I compare the device, inode, size and modification time against the fstat taken when the source was opened. Reading may move the access time, so that field stays out of the comparison. I check once before the temporary is renamed, because a failure there leaves the target as it was. I check again just before the unlink, because flushing the folder can take a while. A mismatch gives ERROR_SHARING_VIOLATION, which fits a file that somebody else is using. If lstat fails, its own errno is mapped, so a source that has disappeared is still reported as such.

Take a source of 100000 bytes that is moved to another file system while a second process appends 20 bytes just after the last read. Today the target ends up with 100000 bytes, the source with 100020 bytes is unlinked and the call returns TRUE, so the 20 bytes are lost. With the check, 100020 differs from 100000, the temporary is removed, the target is untouched and the call returns FALSE with error 32. The source still holds all 100020 bytes, and the caller can try again.

The check cannot be perfect. A write that lands between the last lstat and the unlink is still lost, and so is one that keeps the size and falls within the same timestamp tick. Closing that window would need cooperation from the writers, which plain POSIX files do not offer. What remains is very short compared with the whole duration of a copy.

For a plain rename with MOVEFILE_WRITE_THROUGH, the directory entries are what changed, so I flush the target's folder and then the source's folder when it is a different one. With dwFlags of 0x9, which is replace plus write-through, moving a.tmp over a.dat in one folder returns right after rename today. It will return after one fsync of that folder. I do not flush the file's own contents there, since a rename does not write them and they remain the writer's responsibility. A copying move with the flag also flushes the source's folder after the unlink. Without the flag I skip that step, because the worst outcome is a source that reappears beside a complete copy.

Some failures now arrive after the names have changed. If a folder flush fails after a rename, the call returns FALSE although the file has moved. I prefer that to a TRUE that claims durability, and undoing the rename on a disk that has just reported an error would be a gamble. If the target's folder cannot be flushed after a copy, the source stays, so both files exist. The present code already leaves that state when the unlink fails.

Moves that work today must not start to fail just because a file system has no flush for files or folders. EINVAL, ENOTSUP and ENOSYS from fsync therefore count as success, while real errors such as EIO are reported. A folder can also be writable without being readable, in which case it cannot be opened for fsync. For EACCES I fall back to sync(), which on Linux waits until the data is written. It is heavy, but it should be rare, and it keeps such moves working.

Existing callers should notice little. The ones that replace a file through MoveFileExA pass only MOVEFILE_REPLACE_EXISTING, so they get neither a flush nor a copy. The market data code moves a whole folder with MoveFileA, and folders never reach the copying branch. I put the copying sequence into its own function beside CopyResolved, which leaves MoveFileExA to choose between renaming and copying. SplitLast supplies the folder, and an empty folder part is opened as the current directory.

A test can pin down the visible results: a move between two file systems keeps the content, mode and modification time and removes the source, with and without MOVEFILE_WRITE_THROUGH. A rename with the flag should succeed within one folder, between two folders and for a change of case. The changed-source case needs a writer that runs during a large copy, and it should expect ERROR_SHARING_VIOLATION, an intact source and no leftover temporary. Durability itself cannot be observed without cutting the power, but a system call trace would show whether fsync comes before the unlink.

@@ -1,5 +1,6 @@
 // Files and folders by name: delete, move, copy, create and remove folders, attributes. Every name goes through
-// VxResolvePath.
+// VxResolvePath. A move that has to copy puts the copy on disk before it removes the source, and with
+// MOVEFILE_WRITE_THROUGH every move is on disk before the call reports success.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -10,9 +11,70 @@
 
 namespace {
 
+// Flushes an open file or folder to disk. Returns 0, or the Win32 error.
+DWORD SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for files or for folders. Nothing more can be done there,
+        // and a move that is otherwise fine must not fail for it.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return ErrorFromErrno(errno);
+    }
+    return 0;
+}
+
+// The folder that holds the last part of path, in a form open accepts.
+std::string FolderOf(const std::string& path) {
+    std::string folder, name;
+    vxpath::SplitLast(path, folder, name);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes a folder's entries: a rename or a removal is on disk only once they are. Returns 0, or the
+// Win32 error.
+DWORD SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return ErrorFromErrno(errno, folder);
+        // A folder may accept new entries and still not be readable, so it can't be opened for
+        // fsync. sync flushes everything instead, and on Linux it waits until that is done.
+        sync();
+        return 0;
+    }
+    DWORD error = SyncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Flushes the folders changed by a rename that has already succeeded. On failure the file has moved
+// all the same; only its being on disk is in doubt.
+BOOL FlushRename(const std::string& source, const std::string& target) {
+    std::string from = FolderOf(source);
+    std::string to = FolderOf(target);
+    // The new name goes first, so the file is not left without a name on disk in between.
+    DWORD error = SyncFolder(to);
+    if (!error && from != to) error = SyncFolder(from);
+    if (error) return Fail(error);
+    return TRUE;
+}
+
+// Returns 0 while path still names the file described by before, with the same size and write time.
+// ERROR_SHARING_VIOLATION means that someone wrote to the file or put another in its place.
+DWORD CheckUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) return ErrorFromErrno(errno, path);
+    // The access time is left out, since reading the file may move it.
+    bool same = SameFile(now, before) && now.st_size == before.st_size &&
+                now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!same) return ERROR_SHARING_VIOLATION;
+    return 0;
+}
+
 // Copies source into a temporary file beside target, with the source's mode and times, and renames it into
-// place, so an interrupted copy never leaves a half-written target.
-BOOL CopyResolved(const std::string& source, const std::string& target, bool failIfExists) {
+// place, so an interrupted copy never leaves a half-written target. A caller that removes the source afterwards
+// passes copied: the copy is then flushed to disk, a source that changed while it was read is refused, and copied
+// receives the state of the source that was read.
+BOOL CopyResolved(const std::string& source, const std::string& target, bool failIfExists, struct stat* copied) {
     // All checks on the source use this open descriptor, so they describe the very file that is
     // read even if the name is replaced meanwhile.
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,10 +144,14 @@
         fchmod(out, st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
+        // Last, so that the mode and times reach the disk together with the bytes.
+        if (copied) error = SyncDescriptor(out);
     }
     // Some file systems report a delayed write error only at close, so a failure here must stop
     // the rename. An earlier error takes precedence.
     if (close(out) != 0 && !error) error = ErrorFromErrno(errno);
+    // Checked before the rename, so that a refused move leaves the target as it was.
+    if (!error && copied) error = CheckUnchanged(source, st);
     if (!error) {
         // With failIfExists the kernel checks once more in the same step as the rename, so a
         // target that appeared during the copy is not overwritten.
@@ -97,6 +163,27 @@
         unlink(temp.c_str());
         return Fail(error);
     }
+    if (copied) *copied = st;
+    return TRUE;
+}
+
+// Moves a regular file to another file system by copying it and removing the source. The copy and its name are on
+// disk before the source goes, so even a power cut leaves at least one whole file.
+BOOL MoveByCopy(const std::string& source, const std::string& target, bool failIfExists, bool writeThrough) {
+    struct stat copied;
+    // CopyResolved has already set the last error when it fails.
+    if (!CopyResolved(source, target, failIfExists, &copied)) return FALSE;
+    // The bytes are on disk by now, but the target's name is only once its folder is flushed.
+    DWORD error = SyncFolder(FolderOf(target));
+    // Checked once more, since the flush may have taken a while. A failure from here up to the
+    // removal leaves both files.
+    if (!error) error = CheckUnchanged(source, copied);
+    if (error) return Fail(error);
+    if (unlink(source.c_str()) != 0) return Fail(ErrorFromErrno(errno, source));
+    // Without write-through the removal may reach the disk later: at worst a power cut brings the
+    // source back beside the whole copy.
+    if (writeThrough) error = SyncFolder(FolderOf(source));
+    if (error) return Fail(error);
     return TRUE;
 }
 
@@ -138,6 +225,9 @@
         targetExists = false;
     }
     bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
+    // Covers the move itself. After a plain rename, the file's contents are as durable as their
+    // writer made them.
+    bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
     if (targetExists && !replace) return Fail(ERROR_ALREADY_EXISTS);
     // Replacing is for files only: a folder on either side is refused even with
     // MOVEFILE_REPLACE_EXISTING.
@@ -148,29 +238,27 @@
         // File systems without no-replace renames: the existence check above stands in.
         r = rename(source.c_str(), target.c_str());
     }
-    if (r == 0) return TRUE;
+    if (r == 0) return writeThrough ? FlushRename(source, target) : TRUE;
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // rename can't cross file systems. Only a regular file falls back to copying; folders and
     // links, seen as such by the lstat above, fail with ERROR_NOT_SAME_DEVICE.
-    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(from.st_mode)) {
-        // CopyResolved has already set the last error when it fails. The source is removed only
-        // once the copy is in place, so a failure at any point leaves at least one whole file.
-        if (!CopyResolved(source, target, !replace)) return FALSE;
-        if (unlink(source.c_str()) != 0) return Fail(ErrorFromErrno(errno, source));
-        return TRUE;
-    }
+    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(from.st_mode))
+        return MoveByCopy(source, target, !replace, writeThrough);
     return Fail(ErrorFromErrno(errno, target));
 }
 
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
-    // Without the replace flag an existing target makes the move fail.
+    // Without the replace flag an existing target makes the move fail. Without the write-through flag
+    // a rename isn't flushed, but a move that has to copy still flushes the copy before the source goes.
     return MoveFileExA(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (!lpExistingFileName || !*lpExistingFileName || !lpNewFileName || !*lpNewFileName)
         return Fail(ERROR_INVALID_PARAMETER);
-    return CopyResolved(Resolve(lpExistingFileName), Resolve(lpNewFileName), bFailIfExists);
+    // The source stays, so the copy needn't be flushed and a source that is being written to is
+    // copied as far as it was read.
+    return CopyResolved(Resolve(lpExistingFileName), Resolve(lpNewFileName), bFailIfExists, nullptr);
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
